When the trust list cannot be read or an entry cannot be removed, the page gives the bare reason only. It does not say which list file is affected, and the message breaks off after a colon if no reason was supplied. After a failed removal the user is not told whether the entry is still trusted, and the selection is lost, so a retry means finding the row again. Both failure messages should name the list file and always give a reason. A failed removal should also say when the entry is still listed and keep it selected.

There are two places where this page meets a failure. In reload, a false result from TrustList::read clears m_entries and puts "the trust list cannot be read: %1" into m_empty. In onRemoveClicked, a false result from TrustList::remove opens a notice with "the trust list cannot be changed: %1" and then reloads. Both pass the error string straight into the text, and neither adds anything that the page itself knows about the failure.

The first gap is the file. The page holds m_file and uses it for both calls, yet neither message mentions it. An administrator who reads "Permission denied" has to know that the list is trust.list in the data folder before anything can be put right. The reason from TrustList may already contain the path in some cases, which still has to be checked, but a separate line for the list file does no harm even then.

The second gap is an empty reason. The contract of TrustList::read promises that error is set for an unreadable file, while the description of TrustList::remove makes no such promise about a failure. If error stays empty, the present code shows "the trust list cannot be changed: " and stops there. A small helper, reasonText, converts the string as today, trims it and falls back to "unknown error". Using it for both messages keeps the two paths alike, whatever TrustList does.

The third gap concerns the entry. Today the notice appears first and the reload follows, so while the notice is open the page does not yet know what the file holds. The notice therefore cannot say whether the entry is still trusted, which is what the user needs to know, because the engine goes on skipping a trusted file. The reload also rebuilds the table, which drops the selection and with it the enabled state of the remove button. A second try then starts with searching for the row.

I solve this by reloading directly after TrustList::remove, whether it succeeded or not, and by composing the notice afterwards. m_entries then reflects the file after the attempt, and rowOf looks the entry up with the equality that TrustList::Entry already defines over md5, date and path. If the entry is found, its row is selected again and the notice says that it is still on the trust list. Simply claiming this after every failure would be shorter, but it would be a guess, since something else may have changed the file in the meantime.

Take a list file /opt/scan/trust.list, an entry for /var/www/a.php and the error "Permission denied" on removal. The present lines show "the trust list cannot be changed: Permission denied" and leave no row selected. The new lines show that same first line, then "list file: /opt/scan/trust.list", then "/var/www/a.php is still on the trust list", and the row is selected behind the notice. If reading fails with an empty error, the label today ends in "cannot be read: ", whereas the new label ends its first line in "unknown error" and names the file on the second.

If the entry is not in m_entries after a failed removal, I leave the third line out. That happens when the list no longer holds the entry, but also when the reload itself fails, because m_entries is cleared then. reload returns nothing, so onRemoveClicked cannot tell these cases apart, and changing its return type would mean touching the header. The omission is safe: the page behind the notice shows either the read failure or a list without the entry, and the notice makes no claim that might be wrong.

Both paths go through shownPath and boxPath, as the confirmation already does for the entry. That keeps each path on one line and cuts a long one in the middle. The label gets the uncut path of the list file as its tool tip, and a successful read clears that tool tip so that it does not linger over "no file is trusted". I join the message parts by concatenation instead of chaining arg calls, because a percent sequence inside a reason or a path could otherwise be taken for a placeholder.

The label needs two settings for its new role. QLabel guesses the text format by default, and in rich text a line break would collapse, so I set Qt::PlainText. Word wrap lets a long reason stay within the page width. Both are set once in the constructor, and the short text for an empty list should look as it does now. The notice grows to as many as three lines, and whether the app's message box gives them enough room still has to be checked.

I keep the two existing message strings as they are and add the new information on lines of its own. Any translations of those strings therefore keep matching, and the opening words that users know stay in place. The new strings probably need entries in the translation files later. I also considered a second notice for the state of the entry, but two boxes in a row are more tiresome, and code that answers boxes automatically would have to expect one more. A failed removal still opens exactly one notice, and a successful one opens none.

A test for the read failure should check that the label contains the reason and the list file, and that a later successful reload restores the plain text and clears the tool tip. A test for a failed removal should check that the notice names the list file and the entry, that the entry's row is selected and that the remove button is enabled. It should also cover a failed removal whose entry has left the list, where the third line must be absent. The successful path deserves a check that no notice appears and that the row is gone.

@@ -3,7 +3,9 @@
  * that file. reload reads the file into m_entries and rebuilds every row from them; it runs at
  * construction and on each showing the program makes, so the table follows entries added
  * elsewhere. onRemoveClicked asks for confirmation, writes the removal through TrustList and
- * reloads, while updateButtons keeps the remove button tied to the selection.
+ * reloads, while updateButtons keeps the remove button tied to the selection. A failed read or
+ * removal is reported with its reason and the list file; after a failed removal the entry is
+ * selected again when the file still lists it.
  */
 #include "TrustListPage.h"
 
@@ -18,12 +20,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The reason TrustList gave for a failure. An empty one is replaced, so that no message breaks
+// off after its colon.
+QString reasonText(const std::string& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.c_str()).trimmed();
+    return reason.isEmpty() ? TrustListPage::tr("unknown error") : reason;
+}
+
+// A failure message of two lines: what failed and why, then the list file it concerns. The parts
+// are joined rather than passed through one arg chain, as a reason may itself hold a "%1".
+QString failureText(const QString& failure, const QString& listFile)
+{
+    return failure + QLatin1Char('\n') + TrustListPage::tr("list file: %1").arg(listFile);
+}
+
+// The row that shows entry, or -1 when it is not among the entries.
+int rowOf(const std::vector<TrustList::Entry>& entries, const TrustList::Entry& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
+
 TrustListPage::TrustListPage(const QString& listFile, QWidget* parent)
     : MenuPage(tr("trust list"), QSize(700, 440), parent), m_file(listFile)
 {
     setObjectName("trustListPage");
     m_table = createTable({tr("path"), QStringLiteral("MD5"), tr("trusted on")}, "trustTable");
     m_empty = createEmptyLabel(tr("no file is trusted"));
+    // The label also shows read failures: plain text keeps their line break, and a long reason
+    // wraps within the page.
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setWordWrap(true);
     m_remove = createButton(tr("remove"), "removeButton");
 
     auto* layout = new QVBoxLayout(body());
@@ -59,12 +93,17 @@
 {
     std::string error;
     // The file name is passed in the file system's byte encoding; on failure the entries are
-    // cleared, so the empty label, now holding the reader's message, is the only thing shown.
+    // cleared, so the empty label, now holding the reader's message and the list file, is the
+    // only thing shown. Its tool tip has the file's path uncut.
     if (!TrustList::read(QFile::encodeName(m_file).toStdString(), m_entries, &error)) {
         m_entries.clear();
-        m_empty->setText(tr("the trust list cannot be read: %1").arg(QString::fromLocal8Bit(error.c_str())));
+        const QString listFile = shownPath(QFile::encodeName(m_file));
+        m_empty->setText(failureText(tr("the trust list cannot be read: %1").arg(reasonText(error)),
+                                     boxPath(listFile)));
+        m_empty->setToolTip(listFile);
     } else {
         m_empty->setText(tr("no file is trusted"));
+        m_empty->setToolTip(QString());
     }
     // clearContents deletes the old items but keeps the headers, and setRowCount sizes the table
     // to one row per entry, so row n always shows m_entries[n].
@@ -105,8 +144,20 @@
     if (askUser(tr("sure to remove %1 from the trust list?").arg(boxPath(path)), false) != 1)
         return;
     std::string error;
-    if (!TrustList::remove(QFile::encodeName(m_file).toStdString(), entry, &error))
-        askUser(tr("the trust list cannot be changed: %1").arg(QString::fromLocal8Bit(error.c_str())), true);
-    // Reloading after a failed removal too makes the table show what the file now holds.
+    const bool removed = TrustList::remove(QFile::encodeName(m_file).toStdString(), entry, &error);
+    // Reloading after a failed removal too makes the table show what the file now holds, and it
+    // comes before the notice, which can then say whether the entry is still listed.
     reload();
+    if (removed)
+        return;
+    QString notice = failureText(tr("the trust list cannot be changed: %1").arg(reasonText(error)),
+                                 boxPath(shownPath(QFile::encodeName(m_file))));
+    // The entry is selected again for another try. When it is not found, the list has lost it or
+    // could not be read; the page shows which, and the notice claims nothing about it.
+    const int listedRow = rowOf(m_entries, entry);
+    if (listedRow >= 0) {
+        m_table->selectRow(listedRow);
+        notice += QLatin1Char('\n') + tr("%1 is still on the trust list").arg(boxPath(path));
+    }
+    askUser(notice, true);
 }
